The steps that turn a RailCollider into a path are written twice: once for the scene's rail network in `Rails::TryBuild`, and once for the "along" key in `BuildInto`. Each copy works out the start pose and walks `startAt` and `endAt` by itself. In addition, the ending "; the rail is not built" is typed out at every place that refuses a rail. A change to one copy can easily miss the other, and the two would then disagree about the same rail. Please keep each of these rules in one place. Built rails, error texts and their order must stay exactly as they are.

Two routines turn a rail collider's fields into a path. `Rails::TryBuild` does it for the scene's network, and `BuildInto` does it for rails that the "along" key needs. Both take `WorldPose` of the rail's object, reduce its rotation with `HeadingOf`, and pass the object's name, position and heading to `MakePathDesc`. Both then loop over the addresses of `desc.startAt` and `desc.endAt`, skip a reference whose `path` is empty, and recover the field's name by comparing the pointer with `&desc.startAt`.

The duplication matters because both routines describe the same rail. The "along" key places an object by a route worked out from the rail's fields, and the train later rides the route in the scene's network. If the rule for the start pose changed in one routine only, scenery would stand beside a track that isn't where the file's author expects it. Neither routine would report an error, since each would be consistent with itself.

The second repetition is in how a refusal is reported. `TryBuild` logs four different refusals, and each one puts the label in front and "; the rail is not built" at the end by hand. `Flush` does the same for a rail that waited in vain. Each of the four in `TryBuild` also sets `e.state` to `State::Failed` and makes the function return true. That is a small protocol of three steps, and a new refusal could easily leave one of them out. An entry that returned true while still pending would look like progress although nothing had been settled.

I put three small helpers just before the network section, in an unnamed namespace, so that both later sections can use them. `DescribeRail` works out the pose and calls `MakePathDesc`. `UsedRefs` returns the references that are set, each with the name of its field. `LogNotBuilt` writes the one form of the refusal message. None of them needs a declaration in a header, because no other file has a reason to call them.

`DescribeRail` takes the object as well as the collider, although a component can name its own object through `gameObject()`. `BuildInto` works on a tree that is still being loaded, and today it reads the pose and the name from `railObj` directly. Passing the object keeps that as it is, so the helper does not depend on whether a component's back pointer is already set at that stage. `TryBuild` passes `rc->gameObject()`, which is what it gives to `WorldPose` now.

For the references I considered sharing the whole loop body, but the two bodies do different work. `TryBuild` looks for an entry and may have to wait for it, while `BuildInto` recurses and builds the dependency at once. A common loop with a callback would hide that difference and save little. What the loops really share is which references count, in which order, and what each is called in a message, and `UsedRefs` answers exactly those questions. The pointer comparison that recovers the field name then disappears from both routines.

`UsedRefs` returns pointers into the description it is given, so that description has to outlive the result. In both callers `desc` is a local variable declared before the loop, and neither loop changes it. The returned vector is a temporary in the range of the `for` statement, which keeps it alive until the loop ends. It costs a small allocation when a rail has a reference, which I accept because this runs while rails are being built and not on every frame.

Inside `TryBuild` the three steps of a refusal become a local lambda, `refuse`, which logs, marks the entry as failed and returns true. A free function could not do this cleanly, because `Entry` and `State` are private to `Rails`, and a new member function would require a change to the class declaration. The lambda has access to both and also captures `rc` and `e`. `Flush` keeps its own assignment of `State::Failed`, since it marks an entry as failed even when its collider is gone and there is nothing to log. It therefore shares only `LogNotBuilt`.

Take a rail at /Level/Branch whose `startAt` is "MainLine.junction", where the entry for MainLine has already failed. Today the log reads: RailCollider on /Level/Branch: startAt names rail "MainLine", which could not be built; the rail is not built. With the helpers, `UsedRefs` yields the field "startAt" with the path "MainLine", `refuse` receives the middle part of that sentence, and `LogNotBuilt` adds the same beginning and the same ending. The state is `Failed` and the result is true in both versions.

Now take the same rail with `endAt` empty, reached through the "along" key, and suppose that the lookup of MainLine fails with some text in `err`. Today the loop visits `startAt` and puts `rail "Branch" startAt: ` in front of that text. With the new helper the list holds one element, and the prefix is the same. If both fields are set, `startAt` is still handled first, so a rail with two bad references still reports that one. If both are empty, the list is empty and the loop does nothing, just as two `continue` statements do today.

One detail does change inside `TryBuild`, though no caller can notice it in the results. The label is worked out at the start of every attempt today, including attempts that end in success or in waiting. Afterwards it is worked out only when a message is written. The object's name and place in the tree shouldn't change during an attempt, so the text is the same.

A test should pin down the complete log line for a failed dependency, for a clash of names, for a description that `MakePathDesc` rejects, for an exception from `BuildPath`, and for a rail still waiting when the report is made. For the shared pose, it should turn and move a rail object, place another object at distance 0 through the "along" key, and compare that position with the start of the same rail in the scene's network. A rail with two bad references should name `startAt` in both routines. All of these checks should hold before the change as well as after it.

@@ -164,6 +164,39 @@
   return any;
 }
 
+// --- steps shared by the scene's network and "along" -----------------------
+
+namespace {
+
+// Describes the rail as its object stands now: the path takes the object's name and starts at its
+// world position and heading. The object is passed beside its collider, so this also serves trees
+// that are still being loaded.
+bool DescribeRail(const GameObject& railObj, const RailCollider& rc, rail::PathDesc& out, std::string& err) {
+  const WorldXf xf = WorldPose(railObj);
+  return MakePathDesc(rc, railObj.name, xf.pos, HeadingOf(xf.rot), out, err);
+}
+
+// A reference to another rail, with the name of the collider field that holds it.
+struct RailRefField {
+  const char* field;
+  const rail::PathRef* ref;
+};
+
+// The references that are set, startAt before endAt. They point into `desc`, which has to outlive
+// the result.
+std::vector<RailRefField> UsedRefs(const rail::PathDesc& desc) {
+  std::vector<RailRefField> refs;
+  if (!desc.startAt.path.empty()) refs.push_back({"startAt", &desc.startAt});
+  if (!desc.endAt.path.empty()) refs.push_back({"endAt", &desc.endAt});
+  return refs;
+}
+
+void LogNotBuilt(const RailCollider& rc, const std::string& why) {
+  LogError("physics", RailLabel(rc) + ": " + why + "; the rail is not built");
+}
+
+}  // namespace
+
 // --- the scene's network ---------------------------------------------------
 
 Rails::Entry* Rails::Find(const RailCollider* rc) {
@@ -258,26 +291,20 @@
     e.state = State::Failed;
     return false;
   }
-  const std::string label = RailLabel(*rc);
   const std::string& name = rc->owner()->name;
-  const WorldXf xf = WorldPose(rc->gameObject());
+  // A refusal settles the entry, so the result is always true, ready to be returned.
+  auto refuse = [&](const std::string& why) {
+    LogNotBuilt(*rc, why);
+    e.state = State::Failed;
+    return true;
+  };
   rail::PathDesc desc;
   std::string err;
-  if (!MakePathDesc(*rc, name, xf.pos, HeadingOf(xf.rot), desc, err)) {
-    LogError("physics", label + ": " + err + "; the rail is not built");
-    e.state = State::Failed;
-    return true;
-  }
-  for (const rail::PathRef* ref : {&desc.startAt, &desc.endAt}) {
-    if (ref->path.empty()) continue;
-    const char* field = ref == &desc.startAt ? "startAt" : "endAt";
+  if (!DescribeRail(rc->gameObject(), *rc, desc, err)) return refuse(err);
+  for (const auto& [field, ref] : UsedRefs(desc)) {
     Entry* dep = FindNamed(ref->path);
-    if (dep && dep->state == State::Failed) {
-      LogError("physics", label + ": " + field + " names rail \"" + ref->path +
-                              "\", which could not be built; the rail is not built");
-      e.state = State::Failed;
-      return true;
-    }
+    if (dep && dep->state == State::Failed)
+      return refuse(std::string(field) + " names rail \"" + ref->path + "\", which could not be built");
     if (!dep || dep->state != State::Built) {
       // Kept rather than logged, since the missing rail may simply not have woken yet. Flush
       // prints it only when asked to report. A rail that names itself finds its own pending entry
@@ -290,19 +317,14 @@
   }
   // Names are how references find rails, so the first rail built under a name keeps it and later
   // ones are refused.
-  if (net_.FindPath(name) != rail::kNone) {
-    LogError("physics", label + ": another rail object is already named \"" + name +
-                            "\"; rail object names must be unique; the rail is not built");
-    e.state = State::Failed;
-    return true;
-  }
+  if (net_.FindPath(name) != rail::kNone)
+    return refuse("another rail object is already named \"" + name + "\"; rail object names must be unique");
   desc.enabled = e.enabled;
   try {
     e.path = net_.BuildPath(desc);
     e.state = State::Built;
   } catch (const std::exception& ex) {
-    LogError("physics", label + ": " + ex.what() + "; the rail is not built");
-    e.state = State::Failed;
+    return refuse(ex.what());
   }
   return true;
 }
@@ -326,8 +348,7 @@
       pending_ = true;
       continue;
     }
-    if (RailCollider* rc = e.rc.get())
-      LogError("physics", RailLabel(*rc) + ": " + e.waitingFor + "; the rail is not built");
+    if (RailCollider* rc = e.rc.get()) LogNotBuilt(*rc, e.waitingFor);
     // Once refused, a rail is not retried when its missing partner arrives later; only Rebuild
     // makes it pending again.
     e.state = State::Failed;
@@ -426,19 +447,17 @@
     return false;
   }
   const RailCollider& rc = *railObj.GetComponent<RailCollider>();
-  const WorldXf xf = WorldPose(railObj);
   rail::PathDesc desc;
-  if (!MakePathDesc(rc, railObj.name, xf.pos, HeadingOf(xf.rot), desc, err)) {
+  if (!DescribeRail(railObj, rc, desc, err)) {
     err = "rail \"" + railObj.name + "\": " + err;
     return false;
   }
-  for (const rail::PathRef* ref : {&desc.startAt, &desc.endAt}) {
-    if (ref->path.empty()) continue;
+  for (const auto& [field, ref] : UsedRefs(desc)) {
     GameObject* dep = nullptr;
     rail::PathId depPath;
     // `depPath` is not needed afterwards: BuildPath resolves the reference by the names in `desc`.
     if (!RailObject(top, ref->path, dep, err) || !BuildInto(net, top, *dep, depth + 1, depPath, err)) {
-      err = "rail \"" + railObj.name + "\" " + (ref == &desc.startAt ? "startAt" : "endAt") + ": " + err;
+      err = "rail \"" + railObj.name + "\" " + field + ": " + err;
       return false;
     }
   }
